Topmost top-level windows do not stay on top in our own z-order. SetWindowPos with HWND_TOP puts an ordinary window in front of a tooltip or open list placed with HWND_TOPMOST, and WindowFromPoint then finds the wrong window. Raising or showing an ordinary window should leave topmost windows in front, and hit-testing should respect that too. Windows owned by a topmost window should count with their owner. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, should stop being topmost. Child z-order should stay as it is.

The z-order of top-level windows is one vector whose front is the top, and SetWindowPos reorders it. HWND_TOPMOST and HWND_NOTOPMOST go through one branch, which moves the window to the front and, for a top-level window, sets or clears WS_EX_TOPMOST and tells the backend. After that, the bit has no influence on the order. The HWND_TOP branch inserts at the very front without asking whether the window there is topmost, and the branch for a specific insertAfter does not ask either.

The result is that the list and the screen can disagree. The backend has been told that a window is topmost, so the OS presumably keeps it above the others, while our list says that an ordinary window is in front of it. WindowFromPoint tries the top-level windows front to back in list order, so it believes the list. The tooltip control places its window with HWND_TOPMOST and also calls WindowFromPoint, so this is an ordinary combination in this program.

Take a topmost window T at {100, 100, 200, 120} and an ordinary window N at {0, 0, 400, 300}, both visible, with the list at [T, N]. SetWindowPos(N, HWND_TOP, ...) with SWP_NOMOVE and SWP_NOSIZE erases N and inserts it at the front, so the list becomes [N, T]. WindowFromPoint at (150, 110) then tries N first, finds the point inside it, and returns N or one of its children. It should return T or something inside T.

The fix I want is an invariant: the topmost windows come first, the ordinary ones follow, and each group keeps its own relative order. The obvious alternative is to compute the right insertion index in every branch, for instance just after the last topmost window. That works only if the list is already divided into the two groups. With [N1, T, N2], raising N2 to just after T would leave N1 in front of it, so the raise would fail. Window creation and activation probably insert at the front without looking at the bit, so I cannot assume a divided list.

So I place the window as the request says and then run std::stable_partition over the top-level list, with topmost windows first. For [N1, T, N2] and a raise of N2, the placement gives [N2, N1, T] and the partition gives [T, N2, N1]. N2 is in front of every ordinary window, T is in front of both, and the earlier order of the rest survives. The partition has to be the stable one, because std::partition could shuffle windows within a group.

Ownership needs care. If a topmost main window opens an ordinary dialog that it owns, partitioning on the window's own WS_EX_TOPMOST bit alone would push the dialog behind its owner, which is worse than today. InTopmostBand therefore walks from the window through its owner chain and answers yes as soon as it meets the bit. The dialog's own style is not touched, so clearing the owner's bit takes both out of the group. The walk stops at a null owner or at a handle that Find does not know.

Next is a topmost window that is sent back. With HWND_BOTTOM, today's code moves it to the end of the list but leaves WS_EX_TOPMOST set and says nothing to the backend. If I only added the partition, the window would jump back to the front group and the request would be lost. The sensible reading is that the caller no longer wants it topmost, so HWND_BOTTOM clears the bit and calls SetTopmost with false. For T and N the list ends as [N, T], the same order as now, but the style and the backend finally agree with it.

The same reasoning covers a specific insertAfter. Putting a topmost window behind an ordinary one contradicts being topmost, so the bit goes and the requested position stands. I decide this by asking whether insertAfter names a top-level window outside the topmost band. Since that question follows owners, placing a topmost window behind its own dialog does not demote it. In the other direction, an ordinary window placed behind a topmost one does not become topmost. The partition moves it behind the last topmost window, at the front of the ordinary ones.

The backend calls should stay close to what they are. HWND_TOPMOST and HWND_NOTOPMOST call SetTopmost even when the bit already has the requested value, and I keep that, because a test with a wrapped backend could count on it. For the other requests I call it only when the bit really changes. Raise stays limited to a visible top-level window moved to HWND_TOP. The OS presumably applies its own topmost rule to that raise, so I see no reason to suppress it for ordinary windows.

Children have no topmost group. For a child, the current block treats HWND_TOPMOST and HWND_NOTOPMOST as a plain move to the front of the parent's children, and it invalidates the covered area after any z-order request. I keep both. The list manipulation itself is the same for children and top-level windows, so it goes into a helper, Reorder, that takes the list. SetWindowPos then only chooses between the parent's children and the top-level path, which adds the style, the partition and the raise.

Reorder has to preserve two details of the existing code. An insertAfter that is not in the list, or that is the window itself, must leave the window where it is, so that check comes before anything is erased. The target position must be looked up after the erase, because erasing invalidates iterators into the vector. With those two points respected, the front, back and behind-a-window cases collapse into one erase and one insert.

SetWindowPos is not the only way the order changes. ShowWindow ends by calling Activate with raise set to true, and that probably moves the window to the front of the same list. I therefore restore the grouping right after Activate returns. The lock has to be taken for that, and only after the call, since activation sends messages and the lock must not be held while a window procedure runs.

Activation can also come from elsewhere, for example from a click, without passing through ShowWindow. For that reason WindowFromPoint restores the grouping under its lock before it searches. A query that reorders the list is slightly unusual, but the alternative is a second search pass by group, and that would leave the list itself wrong for whoever reads it next. The partition changes nothing when the list is already in order, and the list of top-level windows is short.

A test should pin down the T and N case: after raising N, WindowFromPoint at (150, 110) still gives T, and at (10, 10) it gives N. It should check that HWND_BOTTOM clears WS_EX_TOPMOST on T and that N is then found at (150, 110). A third case should make a window topmost, show an ordinary dialog owned by it, and expect the dialog to be hit where the two overlap. Finally, children moved with HWND_TOP, HWND_BOTTOM and a sibling handle should come out in the same order as today.

@@ -1,6 +1,7 @@
 // Where windows are: window and client rectangles, mapping points between windows
 // and the screen, moving, sizing, showing and z-order, placement, finding the
-// window under a point, and the rectangle helpers.
+// window under a point, and the rectangle helpers. Topmost top-level windows are kept
+// in front of the ordinary ones.
 #include <algorithm>
 
 #include "platform/user/user_internal.h"
@@ -10,6 +11,62 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below run under the lock.
+
+// Moves h within a z-order list: to the back for HWND_BOTTOM, to the front for the other special
+// values, otherwise right behind insertAfter. An insertAfter that is h itself or is not in the
+// list leaves the order unchanged.
+void Reorder(std::vector<HWND>& list, HWND h, HWND insertAfter) {
+  const bool front = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  const bool behind = !front && insertAfter != HWND_BOTTOM;
+  if (behind && (insertAfter == h || std::find(list.begin(), list.end(), insertAfter) == list.end())) return;
+  // The position is looked up after the erase, because erasing invalidates iterators.
+  std::erase(list, h);
+  auto at = front ? list.begin() : list.end();
+  if (behind) at = std::find(list.begin(), list.end(), insertAfter) + 1;
+  list.insert(at, h);
+}
+
+// True when the window or one of its owners is topmost, so that a dialog is not put behind the
+// topmost window that owns it.
+bool InTopmostBand(const Wnd& w) {
+  const Wnd* o = &w;
+  while (o && !(o->exStyle & WS_EX_TOPMOST)) o = o->owner ? Find(o->owner) : nullptr;
+  return o != nullptr;
+}
+
+// Puts the topmost windows before the ordinary ones; each group keeps its own order.
+void KeepTopmostInFront() {
+  std::vector<HWND>& list = TopLevels();
+  std::stable_partition(list.begin(), list.end(), [](HWND h) {
+    const Wnd* w = Find(h);
+    return w && InTopmostBand(*w);
+  });
+}
+
+// Carries out a z-order request for a top-level window.
+void PlaceTopLevel(Wnd& w, HWND insertAfter) {
+  const bool was = (w.exStyle & WS_EX_TOPMOST) != 0;
+  const bool asked = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  bool top = was;
+  if (asked || insertAfter == HWND_BOTTOM) {
+    top = insertAfter == HWND_TOPMOST;
+  } else if (insertAfter != HWND_TOP && insertAfter != w.hwnd) {
+    // A window placed behind an ordinary one cannot stay topmost.
+    const Wnd* after = Find(insertAfter);
+    if (after && !after->parent && !InTopmostBand(*after)) top = false;
+  }
+  if (asked || top != was) {
+    if (top) w.exStyle |= WS_EX_TOPMOST;
+    else w.exStyle &= ~WS_EX_TOPMOST;
+    if (Backend()) Backend()->SetTopmost(w.os, top);
+  }
+  Reorder(TopLevels(), w.hwnd, insertAfter);
+  KeepTopmostInFront();
+  // Only a visible window moved to HWND_TOP is raised in the backend.
+  if (insertAfter == HWND_TOP && Backend() && (w.style & WS_VISIBLE)) Backend()->Raise(w.os);
+}
 }  // namespace
 
 // ---- geometry --------------------------------------------------------------------
@@ -127,36 +184,13 @@
       if (sized) ResizeBackbuffer(*w);
     }
     if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>* list = &TopLevels();
-      if (w->parent) list = &Find(w->parent)->children;
-      // TOPMOST and NOTOPMOST both move the window to the front of its list. For a top-level
-      // window they also set or clear WS_EX_TOPMOST and tell the backend.
-      if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (!w->parent) {
-          bool top = insertAfter == HWND_TOPMOST;
-          if (top) w->exStyle |= WS_EX_TOPMOST;
-          else w->exStyle &= ~WS_EX_TOPMOST;
-          if (Backend()) Backend()->SetTopmost(w->os, top);
-        }
-        std::erase(*list, hWnd);
-        list->insert(list->begin(), hWnd);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
-        std::erase(*list, hWnd);
-        if (insertAfter == HWND_TOP) list->insert(list->begin(), hWnd);
-        else list->push_back(hWnd);
-        // Only a visible top-level window moved to HWND_TOP is raised in the backend.
-        if (!w->parent && insertAfter == HWND_TOP && Backend() && (w->style & WS_VISIBLE)) Backend()->Raise(w->os);
-      } else if (insertAfter != hWnd) {
-        auto it = std::find(list->begin(), list->end(), insertAfter);
-        if (it != list->end()) {
-          // The window is erased first and insertAfter is found again, because erasing invalidates
-          // the iterator. An unknown insertAfter leaves the order unchanged.
-          std::erase(*list, hWnd);
-          it = std::find(list->begin(), list->end(), insertAfter);
-          list->insert(it + 1, hWnd);
-        }
+      // Children have no topmost group: TOPMOST and NOTOPMOST just move them to the front.
+      if (w->parent) {
+        Reorder(Find(w->parent)->children, hWnd, insertAfter);
+        InvalidateCovered(w);
+      } else {
+        PlaceTopLevel(*w, insertAfter);
       }
-      if (w->parent) InvalidateCovered(w);
     }
     if ((moved || sized) && redraw) {
       if (w->parent) {
@@ -262,7 +296,12 @@
       if (Backend()) Backend()->Show(w->os, true);
     }
   }
-  if (activate) Activate(hWnd, true);
+  if (activate) {
+    Activate(hWnd, true);
+    // Activation raises the window; the topmost ones go back in front of an ordinary one.
+    Guard g(Lock());
+    KeepTopmostInFront();
+  }
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -312,6 +351,9 @@
 
 HWND WindowFromPoint(POINT screen) {
   Guard g(Lock());
+  // A window activated by other means than ShowWindow may stand in front of a topmost one, so the
+  // order is put right before the search.
+  KeepTopmostInFront();
   // Top-level windows are tried front to back by whole window rectangle. Inside one, the search
   // descends to the frontmost visible child under the point at each level, converting the screen
   // point to that level's client coordinates. It returns the deepest window found.
@@ -338,6 +380,7 @@
   return nullptr;
 }
 
+// An ordinary top-level window comes to the front of the ordinary ones, behind any topmost window.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
